Dualvane::Process spells out two parts of its signal path by hand: the envelope follower and the output coupling network. Their coefficients are set up far above the loops that use them, and the network's constants sit apart from its recursion, so checking or retuning either part means reading most of the function. Make each of them a self-contained unit, with its coefficients, state handling and per-frame arithmetic together, in the way the filter, lag and clipper stages are organised. The sound must not change: every output sample and saved state stays bit-identical, and the class's interface stays as it is.

Process handles several circuit stages at different levels of detail. The lags, the filters and the clipper are types of their own, each with a static Step that Process calls once per frame. The envelope follower and the output coupling network have no such type, so their constants, coefficient vectors and recursions are spread through the body of Process as loose locals.

The coupling network is the worse case. The conductances g1 and g2, the local copies c1 and c2, and the scalar outDen appear near the top of the function. Seven F2 vectors derived from them, from outC1 to outDenominator, are declared further down among the other constants. The arithmetic that consumes them is in the third loop of the chunk. The literal 1.50602412e-11 stands for g1 * g2, and a comment asks for the three constants to be changed together, but the recursion that relies on them is far away.

The envelope has the same problem on a smaller scale. Its four factors are loose vectors, its three states are loose registers, and the update needs two extra names, p and s, to hold the new peak and the old level. Nothing in the names says that these values belong together, apart from the env prefix.

The remedy is to follow the convention that the neighbouring stages already use. FilterStage has a Terms struct, a State struct and a static Step, and RcStage has Terms, a TermsFor function and a Step that takes its state by reference. I give the envelope and the network the same shape, so a reader who knows one stage can read the others. Process then keeps the order of the stages and the handling of the chunks, and it calls one Step for each of the two parts.

I put both types in an unnamed namespace inside plumo::DualvaneSpace, in this source file. A header of their own would match RcStage more literally, but only Process uses them. The float32x2_k members that hold their states between blocks belong to the class and do not need to move. The unnamed namespace also means that the new type names cannot collide with anything in another translation unit. Process already has a using directive for DualvaneSpace, so the names resolve there without qualification.

For the envelope, Terms holds decay, attack, release and smooth, and State holds peak, level and smoothed. Step updates the state in place, so the order of the statements matters. The peak is updated first. The coefficient is then chosen by comparing the new peak with the old level, and the new level is formed from that same old level. The smoothing reads the new level. This is the data flow that p and s express today, so those two names are no longer needed.

A worked frame shows this. Take peak 0.5, level 0.2 and smoothed 0.1, with decay 0.997, attack 0.986, smooth 0.986 and a detector value e of 0.8. Under the present lines p is the larger of 0.4985 and 0.8, which is 0.8. That is above the level, so attack applies: envLevel becomes 0.8 + 0.986 * (0.2 - 0.8) = 0.2084, and envSmoothed becomes about 0.1015. The new Step performs the same operations on the same operands and returns about 0.1015 as well.

The falling direction depends on the comparison staying "at or below". With e at 0, a peak of 0.5, a level of 0.6 and a release factor of 0.999, the decayed peak is 0.4985. It is below the level, so release is selected and the level moves to about 0.5999. I keep _mm_cmple_ps with the peak as the first operand, so a lane where the two are equal also still selects release.

For the network, TermsFor takes c1 and c2 and returns all seven vectors, with g1 and g2 as constants inside it. The denominator expression keeps its terms in the same order, and it keeps the literal for the product. Writing g1 * g2 would read better, but the float product could round differently from 1.50602412e-11f, and the denominator has to stay identical to the last bit. The warning to change the three constants together therefore stays, now directly beside them.

The present network code copies outS1 and outS2 into s1 and s2, because it overwrites outS1 before it computes r. In Step I compute both w and r first and only then update the two states. Neither result depends on the other, so the copies become unnecessary and the values do not change. The order still needs a comment, because a mistake here would be easy to miss.

Numbers show how easy. With c1 = 0.02, c2 = 1e-5, both states at zero and an input a of 1, w is about 0.00025 and r is about -0.3842. The states become about 1.0e-5 for s1 and 7.7e-6 for s2. The present lines and the new Step both give these values, and a second frame with the same input gives an r of about -0.974 either way. If s1 were updated before r was computed, the first frame would give about -0.3840 instead, which is a small error that hardly anyone would notice by ear.

The network's Step takes s1 and s2 as two references, in the style of RcStage::Step, instead of a State struct. Process can then keep outS1 and outS2 as its register copies. The envelope has three states that are always loaded and stored together, so a struct is worthwhile there. I leave the DC blockers as they are: each has three coefficients and a two-line recursion that is easy to read where it is used.

Cost should not be a concern. Both Step functions are small static members defined in the same source file, and they work on F2 values that Process holds in locals, as FilterStage::Step and Clipper::Step already do. I expect an optimising compiler to inline them and keep the values in registers, though the generated loop is worth a look because this is the audio path. The set of vector operations per frame is the same as before; only the position of the s1 update relative to r differs.

A test should compare output bits, not a tolerance, because bit identity is what is being promised. It should run a signal with rising and falling passages so that attack and release are both selected, with Blend somewhere between 0 and 1 and with different left and right channels. It should also split the same signal into calls of various lengths, compared with a reference made from the same splits because the knob ramps advance per block. That covers the storing and reloading of the envelope and network states between calls.

@@ -23,6 +23,79 @@
     switchParam("Side Chain", "Dualvane_SideChainOn", 0.0f, 0.0f),
 };
 }
+
+namespace plumo::DualvaneSpace {
+namespace {
+
+// Envelope behind the detector: a decaying peak, a level that follows the peak with separate
+// attack and release, and a smoothing pole after it.
+struct EnvelopeFollower
+{
+    // The factors per frame, fixed between prepare steps.
+    struct Terms
+    {
+        lanes::F2 decay, attack, release, smooth;
+    };
+
+    // The three states in registers.
+    struct State
+    {
+        lanes::F2 peak, level, smoothed;
+    };
+
+    // One frame on both lanes; e is the rectified and capped detector signal. The statements
+    // update the state in place, so their order matters.
+    static lanes::F2 Step(const Terms& t, State& st, lanes::F2 e) noexcept
+    {
+        // The peak jumps up at once and otherwise decays by a fixed factor per frame.
+        st.peak = lanes::max(t.decay * st.peak, e);
+        // The coefficient is the share of the old distance that remains, chosen per lane:
+        // release when the peak is at or below the level, attack when above.
+        const lanes::F2 coef = lanes::select(_mm_cmple_ps(st.peak.v, st.level.v), t.release, t.attack);
+        st.level = st.peak + coef * (st.level - st.peak);
+        st.smoothed = st.level + t.smooth * (st.smoothed - st.level);
+        return st.smoothed;
+    }
+};
+
+// Coupling network after the Blend mix: two capacitors as trapezoidal companion terms, each
+// beside a fixed conductance.
+struct OutputNetwork
+{
+    struct Terms
+    {
+        lanes::F2 c1, g1, c1PlusG1, twoC1, g1C1, minusTwoC2, den;
+    };
+
+    // c1 and c2 are the capacitances times the rate.
+    static Terms TermsFor(float c1, float c2) noexcept
+    {
+        constexpr float g1 = 5e-6f;
+        constexpr float g2 = 3.0120482e-6f;
+        // This is (c1 + g1) * (c2 + g2) multiplied out, with 1.50602412e-11 standing for g1 * g2;
+        // change the three constants together.
+        const float den = g1 * c2 + 1.50602412e-11f + c1 * (c2 + g2);
+        return { lanes::F2(c1),      lanes::F2(g1),         lanes::F2(c1 + g1), lanes::F2(2.0f * c1),
+                 lanes::F2(g1 * c1), lanes::F2(-2.0f * c2), lanes::F2(den) };
+    }
+
+    // One frame on both lanes with the two states in registers.
+    static lanes::F2 Step(const Terms& t, lanes::F2 a, lanes::F2& s1, lanes::F2& s2) noexcept
+    {
+        // Both results need the states from before this frame, so they are formed before either
+        // state is updated.
+        const lanes::F2 w = a + (s1 - t.c1 * a) / t.c1PlusG1;
+        // For a constant input r settles at 0, since w settles at a. In the passband the gain
+        // is close to -g1 / g2, about -1.66, which undoes the filter's inversion.
+        const lanes::F2 r = (t.g1 * s1 - t.g1C1 * a - t.c1PlusG1 * s2) / t.den;
+        s1 = t.twoC1 * w - s1;
+        s2 = t.minusTwoC2 * r - s2;
+        return r;
+    }
+};
+
+} // namespace
+} // namespace plumo::DualvaneSpace
 
 namespace plumo {
 
@@ -97,14 +170,6 @@
     mBlendRamp.StartBlock(LoadValue(mParam + 0), kRampFactor384);
     mThresholdRamp.StartBlock(LoadValue(mParam + 1), kRampFactor384);
     const bool sideChain = mSideChainOn.load(std::memory_order_relaxed);
-
-    constexpr float g1 = 5e-6f;
-    constexpr float g2 = 3.0120482e-6f;
-    const float c1 = mOutC1;
-    const float c2 = mOutC2;
-    // This is (c1 + g1) * (c2 + g2) multiplied out, with 1.50602412e-11 standing for g1 * g2;
-    // change the three constants together.
-    const float outDen = g1 * c2 + 1.50602412e-11f + c1 * (c2 + g2);
 
     float lastThreshold = mThresholdRamp.current;
     float detector = detectorGain(lastThreshold);
@@ -133,16 +198,15 @@
                                     lanes::pack(upTerms.minusTwoC3, downTerms.minusTwoC3) };
 
     const F2 one(1.0f), clipLevel(4.5f), minusClipLevel(-4.5f), inputScale(5e-6f);
-    const F2 envDecay(mEnvDecay), envAttack(mEnvAttack), envRelease(mEnvRelease), envSmooth(mEnvSmooth);
-    const F2 outC1(c1), outG1(g1), outC1G1(c1 + g1), outTwoC1(2.0f * c1), outG1C1(g1 * c1),
-        outMinusTwoC2(-2.0f * c2), outDenominator(outDen);
+    const EnvelopeFollower::Terms envTerms{ F2(mEnvDecay), F2(mEnvAttack), F2(mEnvRelease), F2(mEnvSmooth) };
+    const OutputNetwork::Terms outTerms = OutputNetwork::TermsFor(mOutC1, mOutC2);
     const F2 inK(mInDc.k), inNegK(mInDc.negK), inP(mInDc.p);
     const F2 sideK(mSideDc.k), sideNegK(mSideDc.negK), sideP(mSideDc.p);
     const F2 outK(mOutDc.k), outNegK(mOutDc.negK), outP(mOutDc.p);
 
     // The whole state in registers for the block.
     F2 inDc(mInDc.s), sideDc(mSideDc.s), outDc(mOutDc.s);
-    F2 envPeak(mEnvPeak), envLevel(mEnvLevel), envSmoothed(mEnvSmoothed);
+    EnvelopeFollower::State env{ F2(mEnvPeak), F2(mEnvLevel), F2(mEnvSmoothed) };
     F2 lagS = lanes::pack(F2(mUpLag.s), F2(mDownLag.s));
     F2 postS = lanes::pack(F2(mUpPost.s), F2(mDownPost.s));
     const FilterStage::State upState = mUpFilter.Load(), downState = mDownFilter.Load();
@@ -196,17 +260,10 @@
             // The cap at 1 bounds the envelope, and so the exponents: at Threshold 0 an input of
             // 0.1 gives about 0.18, at Threshold 1 anything above 1/30 saturates.
             const F2 e = lanes::min(lanes::abs(F2(detector) * source), one);
-            // The peak jumps up at once and otherwise decays by a fixed factor per frame.
-            const F2 p = lanes::max(envDecay * envPeak, e);
-            envPeak = p;
-            const F2 s = envLevel;
-            // The coefficient is the share of the old distance that remains, chosen per lane:
-            // release when the peak is at or below the level, attack when above.
-            const F2 coef = lanes::select(_mm_cmple_ps(p.v, s.v), envRelease, envAttack);
-            envLevel = p + coef * (s - p);
-            envSmoothed = envLevel + envSmooth * (envSmoothed - envLevel);
-
-            const F2 v = RcStage::Step(lag, lanes::pack(envSmoothed, envSmoothed), lagS);
+            const F2 smoothed = EnvelopeFollower::Step(envTerms, env, e);
+
+            // Both paths follow the same envelope, each through its own lag.
+            const F2 v = RcStage::Step(lag, lanes::pack(smoothed, smoothed), lagS);
             _mm_store_ps(powers + 4 * i, resistanceExponents(v).v);
         }
 
@@ -238,16 +295,7 @@
             const F2 weighted = pf * lanes::fromQuad(b, b, 1.0f - b, 1.0f - b);
             const F2 a = lanes::lowPair(weighted) + lanes::highPair(weighted);
 
-            // Both results below need the states from before this frame, so they are copied before
-            // outS1 is overwritten.
-            const F2 s1 = outS1;
-            const F2 s2 = outS2;
-            const F2 w = a + (s1 - outC1 * a) / outC1G1;
-            outS1 = outTwoC1 * w - s1;
-            // For a constant input r settles at 0, since w settles at a. In the passband the gain
-            // is close to -g1 / g2, about -1.66, which undoes the filter's inversion.
-            const F2 r = (outG1 * s1 - outG1C1 * a - outC1G1 * s2) / outDenominator;
-            outS2 = outMinusTwoC2 * r - s2;
+            const F2 r = OutputNetwork::Step(outTerms, a, outS1, outS2);
 
             const F2 y = r * outK + outDc;
             outDc = y * outP + r * outNegK;
@@ -260,9 +308,9 @@
     inDc.Store(mInDc.s);
     sideDc.Store(mSideDc.s);
     outDc.Store(mOutDc.s);
-    envPeak.Store(mEnvPeak);
-    envLevel.Store(mEnvLevel);
-    envSmoothed.Store(mEnvSmoothed);
+    env.peak.Store(mEnvPeak);
+    env.level.Store(mEnvLevel);
+    env.smoothed.Store(mEnvSmoothed);
     // The low pair returns to the up stages and the high pair to the down stages, mirroring the
     // packing above; a swap would exchange the two paths' histories at every block.
     lanes::lowPair(lagS).Store(mUpLag.s);
